While a list fills itself step by step, every loading step throws the user back to the top: the current row and the top row return to 0, and selection and check marks made so far are lost. A long load is therefore unusable until it ends. Loading steps should leave the current row, top row, selection and checks alone as far as those rows still exist, while still reporting one change per step and showing updated text. When the count shrinks so far that the top row must move back, the list should show the rows of its new position, after SyncWithCollection too. Starting a load still begins at the top.

LoadStep hands the source to SetCollection on every tick, as if it were a new one. The comment beside that call states the consequence: the current row and the top row go back to 0 while loading goes on. SetCollection probably also rebuilds the selection and check bits from scratch, because it is meant for a source the list box has not seen before. Someone who scrolls, selects or clears a check box during a long load loses that work at the next timer message.

The class already has the right operation for a source that merely changed its count. SyncWithCollection keeps the current row if it still exists, limits the top row to the new maximum, and resizes both bit sets with their common rows kept. I prefer calling it from LoadStep to saving a few members around SetCollection and restoring them. A restore would have to cover the bits and the scroll bar as well, and the listeners would hear lbeChanged while the list still stood at row 0.

Take a page of 10 rows, 100 rows loaded, top row 40 and current row 45, and let a step bring the count to 120. Today both positions become 0. With the new lines the largest top row is 110, so the top row stays 40 and the current row stays 45. Neither 120 - 40 nor 100 - 40 is below 10, so the entries need no refilling, and only the range of the bar grows.

SyncWithCollection has one weakness that I must mend before the loading relies on it. Suppose the top row is 85 of 100 and the count drops to 50, again with 10 rows visible. The top row is set to 40, but the refill condition then compares 50 - 40, which is 10, and 100 - 40, which is 60, with the page of 10. Neither is smaller, so FillRows is not called and the entries still stand for rows from 85 on, while m_nTopRow says 40. I remember in topMoved that the top row was moved and refill in that case too. Direct callers of SyncWithCollection get this correction as well.

The anchor row needs the same care. SetCollection probably set it to 0 at each step, whereas SyncWithCollection leaves it as it is, so it could point past the end of a list that shrank. It now falls back to 0 under the same test as the current row, and otherwise it is kept, so a range selection can continue from where the user began it.

SyncWithCollection returns at once when the count is unchanged, and its own comment says that changed text needs UpdateItems. A step may alter rows that were already there, for instance by sorting new ones in between, so LoadStep must refresh the display whatever the count does. The entries hold only row indexes and agree with the top row after the synchronisation, so a repaint is enough and a complete refill is unnecessary. UpdateItems(TRUE) does that repaint and sends lbeChanged. The tip and the sense areas describe the previous drawing, so I drop them first.

Listeners should still hear one lbeChanged per step. SyncWithCollection sends it itself when the current row has disappeared, so in that case LoadStep only invalidates the window instead of calling UpdateItems. Either notification may delete the list box, so the life watch is tested after both calls. With a null source, SyncWithCollection does nothing and UpdateItems passes the null on to SetCollection, as LoadStep does today. StartLoading keeps its SetCollection call, because a new load should begin at the top.

A test should move the current row and the top row between two steps, clear a check mark, and expect all three to survive a growing count. It should also count one lbeChanged per step, including a step that removes the current row. A separate case should shrink a list from 100 to 50 rows with the top row at 85, call SyncWithCollection, and check that the first entry's item data is 40 when the page holds 10 rows.

@@ -2,7 +2,8 @@
 // scroll deletes and inserts entries at its ends instead of rebuilding it.
 // Here too the scroll bar (the list box's own, one it was given, or an
 // item's), re-reading a source whose count changed, and the step-by-step
-// loading of a source that fills itself.
+// loading of a source that fills itself, which leaves the user's place in the
+// list alone from one step to the next.
 #include <algorithm>
 
 #include "lib/controls/cclstbox.h"
@@ -180,15 +181,19 @@
   // here and need UpdateItems.
   if (m_nRowCount == oldCount) return;
   if (m_nCurrentRow >= m_nRowCount) m_nCurrentRow = 0;
+  if (m_nAnchorRow >= m_nRowCount) m_nAnchorRow = 0;
   const int max = MaxTopRow();
-  if (m_nTopRow > max) m_nTopRow = max;
+  const bool topMoved = m_nTopRow > max;
+  if (topMoved) m_nTopRow = max;
   SetBarRange(max, FALSE);
   if (IsMultiple()) {
     ResizeRowBits(SelectionBits(), m_nRowCount, false, true);
     if (!m_bAllowEmptySelection && SelectionBits().IsEmpty()) SetSel(m_nCurrentRow, bmSet);
   }
   if (m_bCheckBoxes) ResizeRowBits(CheckBits(), m_nRowCount, true, true);
-  if (m_nRowCount - m_nTopRow < m_nVisibleRows || oldCount - m_nTopRow < m_nVisibleRows) {
+  // A top row that had to move back leaves entries of the old place, even when the page is full
+  // before and after: from 100 rows to 50 with 10 visible, top 85 becomes 40.
+  if (topMoved || m_nRowCount - m_nTopRow < m_nVisibleRows || oldCount - m_nTopRow < m_nVisibleRows) {
     FillRows(m_nTopRow, TRUE);
     SetScrollPos(m_nTopRow);
   }
@@ -240,6 +245,8 @@
     m_pProgress->SetPos(0);
   }
   m_pSource->LoadNext();
+  // Only the start of a load takes the source as a new one, with the current row and the top row
+  // at 0; the steps after it keep what the user has done since.
   SetCollection(m_pSource);
 }
 
@@ -253,10 +260,25 @@
   }
   // The new rows report a change, and a listener may delete the list box.
   const CLifeWatch life = WatchLife();
-  // Each step takes the source as a new one, so the current row and the top row go back to 0 while
-  // loading goes on.
-  SetCollection(m_pSource);
+  const int oldCurrent = m_nCurrentRow;
+  // The user may already be at work in the rows loaded so far, so the current row, the top row and
+  // the selection and check bits carry over as far as their rows still exist.
+  SyncWithCollection();
   if (!life.IsAlive()) return;
+  // A step may also change rows that were there before it, with or without a new count. The entries
+  // hold only row indexes, so a repaint shows the new text; the tip and the sense areas belong to
+  // the old one.
+  m_bSkipTipOnce = TRUE;
+  HideTip();
+  if (m_bSenseAreas) m_senseAreas.clear();
+  if (m_nCurrentRow == oldCurrent) {
+    // Reports the change; without a source it empties the list.
+    UpdateItems(TRUE);
+    if (!life.IsAlive()) return;
+  } else if (m_hWnd) {
+    // SyncWithCollection has reported the change already, along with the new current row.
+    Invalidate(FALSE);
+  }
   if (more && m_pProgress) m_pProgress->SetPos(m_pSource->GetProgress());
   Notify(lbeLoadStep);
 }
